The receipt command test covers one path: the ribbon command opens the Receipt Form window, then the pane's button brings it forward. It never uses the pane's button to open the window, never repeats a route, and never closes the window to ask for it again. A pane button that only worked on an open window, or a closed window that could not be reopened, would pass. Please cover both routes as first and second call in each combination, and reopening by each route after the form's own Close button was used. Existing checks should stay.

The class comment promises that the ribbon's Receipt Form command and the pane's button both show the one receipt window and bring it forward when it is open. The present oneReceiptWindow checks half of that. It executes Cmd::ReceiptForm through the dispatcher, puts another subwindow in front, and then clicks PushButton5. By the time the button is clicked the receipt window already exists, so the button is only tested as a way to raise it, and the ribbon command is only tested as a way to open it.

That order leaves a real hole. Suppose PushButton5 merely activated an existing receipt window and did nothing when there was none. The ribbon call would still create the window, the click would still raise it, receiptWindows would still give 1, and the test would pass. The mirror case is just as open: a ribbon command that made a second window on its second call would go unnoticed, because the ribbon command runs once.

The remedy is to run the same scenario over the order of the calls. Two bool columns, firstFromPane and secondFromPane, give four rows: ribbon then pane, which is today's path, then pane then ribbon, ribbon twice and pane twice. I prefer this to copying the test body for each order, because the expectations are identical in each row and only the route differs. A bool column also needs no metatype declaration, which an enum of routes in the anonymous namespace could require, depending on the Qt version.

Both tests need to perform either route, so that step belongs in MainRun, which already owns the main window. Its askForReceipt takes the route. For the pane it finds PushButton5, verifies that it exists and is enabled, and clicks it; for the ribbon it executes the command. The isEnabled check therefore moves along with the click and holds at each use of the button. The hasAction check stays in the body of oneReceiptWindow, so it still runs before the first call whichever route that row takes.

QVERIFY inside a helper returns from the helper alone, so the calling test goes on after such a failure. That is acceptable here. The failure is already recorded, and a first call that opened nothing is then stopped by the count or by the check for a front receipt window, before anything dereferences a null pointer.

The bring-forward half deserves one more check. Today the other subwindow is made active with setActiveSubWindow, but nothing confirms that it really is in front before the second call. If it were not, the final comparison of activeSubWindow with receipt would hold without the second call doing anything. Comparing activeSubWindow with other just before that call makes the last comparison meaningful.

Take the pane-then-ribbon row as an example. Under the present code this sequence does not occur at all: the first call is always the ribbon's. Under the new code, PushButton5 is clicked with no receipt window open, receiptWindows must give 1, and the active subwindow must hold a ReceiptForm titled "Receipt Form". Then the other window goes in front, the ribbon command runs, the count must still be 1, and the active subwindow must be the same frame as before. With a button that cannot open the window, receiptWindows gives 0 and this row fails at once, while the ribbon-then-pane row would still pass.

Reopening needs a test of its own, because there the expected outcome is a new window and not the old one. In this program showSingleChild gives the window WA_DeleteOnClose and attaches FrameClose to its frame, whose purpose is that a window closed by its own button takes the frame with it. The receipt command probably goes through that function. If a frame or a closed form lingered, a later call could find the leftover and activate it without showing a usable receipt, so the two steps belong in one case.

I close the window by clicking CmdClose on the form, since closing the frame from the test would skip the path that FrameClose is there for. Deletion is deferred, so counting immediately after the click could be too early. A QPointer to the frame with QTRY_VERIFY waits until the frame is really gone, and then receiptWindows must give 0. After that the same route is used again, and it must give one receipt window, in front. With the ribbon row the count goes 0 after the close and 1 after the second call; the pane row expects the same numbers.

I make no claim in that case about message boxes. I expect closing an untouched receipt to say nothing, but that depends on the form's closeEvent, and the purpose here is the window, not its questions. The script in MainRun answers any box, so the test cannot hang on one. The existing expectation of zero messages stays in oneReceiptWindow, where it now applies to the four orders.

Both tests ask whether the receipt window is the one in front, so a small frontReceipt beside receiptWindows answers with its frame or null. It does what the present two lines do with activeSubWindow and qobject_cast, including the null check, so the original verification keeps its strength. The class comment also gains the statement that either route opens the window, also after it was closed, because that is now something the class checks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +31,19 @@
         main->show();
         main->finishLoad();
     }
+
+    // Asks for the receipt window by the pane's button or by the ribbon's command.
+    void askForReceipt(bool fromPane)
+    {
+        if (!fromPane) {
+            main->dispatcher().execute(Cmd::ReceiptForm);
+            return;
+        }
+        QPushButton* button = main->pane()->button(QStringLiteral("PushButton5"));
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     test::TestProgramFolder folder;
     MessageBoxScript script;
     std::unique_ptr<MainMenu> main;
@@ -38,7 +52,8 @@
 } // namespace
 
 // The ribbon's Receipt Form command and the pane's button show the one receipt window,
-// modeless, and bring it forward when it is open.
+// modeless, and bring it forward when it is open. Either of them opens it, also after it
+// was closed.
 class TestReceiptCommand : public QObject
 {
     Q_OBJECT
@@ -51,31 +66,76 @@
         return count;
     }
 
+    // The receipt window's frame when it is the one in front, else null.
+    static QMdiSubWindow* frontReceipt(const MainMenu& main)
+    {
+        QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+        return front && qobject_cast<ReceiptForm*>(front->widget()) ? front : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void oneReceiptWindow_data()
+    {
+        QTest::addColumn<bool>("firstFromPane");
+        QTest::addColumn<bool>("secondFromPane");
+        QTest::newRow("ribbon then pane") << false << true;
+        QTest::newRow("pane then ribbon") << true << false;
+        QTest::newRow("ribbon twice") << false << false;
+        QTest::newRow("pane twice") << true << true;
+    }
+
     void oneReceiptWindow()
     {
+        QFETCH(bool, firstFromPane);
+        QFETCH(bool, secondFromPane);
         MainRun run;
         MainMenu& main = *run.main;
         MessageBoxScript& script = run.script;
         QVERIFY(main.dispatcher().hasAction(Cmd::ReceiptForm));
-        main.dispatcher().execute(Cmd::ReceiptForm);
+        run.askForReceipt(firstFromPane);
         QCOMPARE(receiptWindows(main), 1);
-        QMdiSubWindow* receipt = main.mdiArea()->activeSubWindow();
-        QVERIFY(receipt && qobject_cast<ReceiptForm*>(receipt->widget()));
+        QMdiSubWindow* receipt = frontReceipt(main);
+        QVERIFY(receipt);
         QCOMPARE(receipt->widget()->windowTitle(), QStringLiteral("Receipt Form"));
 
-        // Another window in front, then the pane's button.
+        // Another window in front, then the receipt window asked for again.
         auto* other = main.mdiArea()->addSubWindow(new QWidget);
         other->show();
         main.mdiArea()->setActiveSubWindow(other);
-        QPushButton* button = main.pane()->button(QStringLiteral("PushButton5"));
-        QVERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(main.mdiArea()->activeSubWindow(), other);
+        run.askForReceipt(secondFromPane);
         QCOMPARE(receiptWindows(main), 1);
         QCOMPARE(main.mdiArea()->activeSubWindow(), receipt);
         QCOMPARE(script.shown().size(), 0);
+    }
+
+    void closedReceiptWindowOpensAgain_data()
+    {
+        QTest::addColumn<bool>("fromPane");
+        QTest::newRow("ribbon") << false;
+        QTest::newRow("pane") << true;
+    }
+
+    // Closed by its own Close button the receipt window leaves no frame behind, and asked
+    // for again it opens anew, in front.
+    void closedReceiptWindowOpensAgain()
+    {
+        QFETCH(bool, fromPane);
+        MainRun run;
+        MainMenu& main = *run.main;
+        run.askForReceipt(fromPane);
+        QPointer<QMdiSubWindow> closed = frontReceipt(main);
+        QVERIFY(!closed.isNull());
+        auto* form = qobject_cast<ReceiptForm*>(closed->widget());
+        QTest::mouseClick(form->CmdClose(), Qt::LeftButton);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(receiptWindows(main), 0);
+
+        run.askForReceipt(fromPane);
+        QCOMPARE(receiptWindows(main), 1);
+        QVERIFY(frontReceipt(main));
     }
 
     // Mended: the ribbon's Save with a number still being typed in a box checks it first: a
